Simplify the encoder tests without losing any check. The receiving-side helper `SplitAndUnescape` is hard to follow: it finds frame bounds with a flag and a start index, and removes the escapes in a second loop nested inside the first. The test for telegram buffers runs three scenarios on one array that it changes step by step, so a reader must replay earlier assignments to know what a later check is given. Finding frames and removing escapes should read as separate steps, and each buffer scenario should stand as its own test with its input in plain sight. Results must stay the same.

`SplitAndUnescape` is the reference that the encoder's output is compared with, so it should be simple enough to trust by reading. At present it does two jobs in one nest. The outer loop walks the stream with `inside` and `start` to find where a frame begins and ends. When it meets 0xFB, an inner loop goes back over the same bytes with a second index `j` and undoes the escapes. The `else if` that recognises the end of a frame therefore also holds the whole unescaping.

The inner loop also carries a condition that never decides anything. It tests `stream[j] == 0xF9 && j + 1 <= i`, where `i` is the position of the 0xFB that ended the frame. Since the byte at `i` is 0xFB, a byte equal to 0xF9 always sits before `i`, so `j + 1 <= i` holds whenever the first half does. A reader has to work that out to learn that there is no special case for a trailing 0xF9.

The buffer test is awkward in a different way. It fills a 136-byte array from `head`, checks a frame, overwrites bytes 0, 1, 6, 7 and 8, overwrites the checksum at 134 and 135, flips a bit in byte 135, and finally sets byte 1 to 200. The last check therefore runs on a buffer whose content is spread over a dozen assignments. If someone changes the first scenario's header bytes, the write scenario changes too, because bytes 2 to 5 are carried over silently.

For the helper, I want finding and unescaping apart. The bounds of a frame are two searches: the next 0xFA from the current position, then the next 0xFB from there. `std::find` says exactly that, and `<algorithm>` is already included. If the second search reaches the end of the stream, no complete frame is left and the function returns. That covers a stream with no further 0xFA as well, because the search for 0xFB then starts at the end and stays there. The flag and the start index disappear.

The unescaping becomes a small function, `Unescape`, over an iterator range that includes the end byte. It pushes each byte, or, for 0xF9, steps to the next byte and pushes that byte minus 7. It relies on the range ending with 0xFB, which the only caller guarantees, and I state that in a comment rather than keep a bound check that cannot fail. The cast to `uint8_t` stays, because the subtraction has to wrap.

The obvious shortcut is to drop this helper and call `SplitTelegramStream`, which the decoder's header declares and which follows the same rule. I decide against it. The test would then compare the encoder with another part of the same library, and a mistake in the rule shared by both sides would go unnoticed. A short independent statement of the rule inside the test is worth its few lines, provided it is readable.

Two inputs show that the results hold. For the stream 0x11 0xFB 0x22 0xFA 0x00 0x00 0x84 0xFB 0x00, the present loop ignores the 0xFB at index 1 because `inside` is false, starts at index 3 and ends at index 7. With the searches, the first 0xFA is found at index 3, and the 0xFB search from there stops at index 7, so the early 0xFB is skipped too. Both give the one frame 0xFA 0x00 0x00 0x84 0xFB. The next round finds no 0xFA in the remaining 0x00 and returns.

For the escaped frame 0xFA 0xF9 0x01 0xFB, the present inner loop pushes 0xFA, then 0x01 minus 7 as a `uint8_t`, which is 0xFA, then 0xFB. `Unescape` produces the same three bytes. Malformed input agrees as well: in 0xFA 0xF9 0xFB the 0xFB still ends the frame, and both forms turn the pair into 0xF4. A bare 0xFA inside a frame is kept as an ordinary byte in both, since neither looks for a start until the current frame has ended.

For the buffers I add `MakeTelegramBuffer`, which takes the telegram's leading bytes and the two checksum bytes and zeroes the rest. The positions 134 and 135 are then written in one place for construction. With it, the first scenario is a header of six bytes with checksum 0xEB 0x00, and the write scenario is 0xA2, 4 + 3, the same four header bytes spelled out again, and the data 0x10 0x20 0x30. Its checksum still comes from `reference[12]` and `reference[13]`, so that buffer is byte for byte what the assignments build today.

I then split the test in three. The first part keeps the name `FramesFromTelegramBuffersKeepTheirChecksum`, and the other two get names for what they pin down: a wrong buffer checksum yields an invalid frame, and an excessive length byte is held to the data area. The bit flip in byte 135 stays a visible mutation, because there the difference from the valid buffer is the point of the check. A side effect is that a failure names the scenario, and the run lists two more tests than before.

The length scenario needs the most care, as its input does change slightly. Today its buffer still holds the three data bytes and the altered checksum from the step before; the new one has only the header with length 200 and zeros elsewhere. The check concerns the size alone, and the encoder's header documents that the count comes from the length byte and is at most 128. The expected size therefore remains 3 + 134 + 2 + 1, or 140 bytes. All other expectations keep their values, so the three tests together pin down what the single one does now.

@@ -14,29 +14,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One frame without its escapes. The range ends with the frame's end byte
+// 0xFB, so an 0xF9 always has a byte after it.
+Bytes Unescape(Bytes::const_iterator first, Bytes::const_iterator last) {
+  Bytes frame;
+  for (; first != last; ++first) {
+    frame.push_back(*first == 0xF9 ? static_cast<uint8_t>(*++first - 7) : *first);
+  }
+  return frame;
+}
+
 // The receiving side: frames run from 0xFA to the next 0xFB; inside, 0xF9
 // and the next byte stand for that byte minus 7; bytes outside are padding.
 std::vector<Bytes> SplitAndUnescape(const Bytes& stream) {
   std::vector<Bytes> frames;
-  size_t start = 0;
-  bool inside = false;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    if (!inside) {
-      if (stream[i] == 0xFA) inside = true, start = i;
-    } else if (stream[i] == 0xFB) {
-      Bytes frame;
-      for (size_t j = start; j <= i; ++j) {
-        if (stream[j] == 0xF9 && j + 1 <= i) {
-          frame.push_back(static_cast<uint8_t>(stream[++j] - 7));
-        } else {
-          frame.push_back(stream[j]);
-        }
-      }
-      frames.push_back(frame);
-      inside = false;
-    }
+  auto end = stream.begin();
+  while (true) {
+    const auto start = std::find(end, stream.end(), 0xFA);
+    end = std::find(start, stream.end(), 0xFB);
+    if (end == stream.end()) return frames;
+    frames.push_back(Unescape(start, ++end));
   }
-  return frames;
+}
+
+// A telegram buffer: `telegram` at its front, the checksum at bytes 134-135,
+// 0 everywhere else.
+std::array<uint8_t, 136> MakeTelegramBuffer(const Bytes& telegram, uint8_t checksumFirst, uint8_t checksumSecond) {
+  std::array<uint8_t, 136> buffer{};
+  std::copy(telegram.begin(), telegram.end(), buffer.begin());
+  buffer[134] = checksumFirst;
+  buffer[135] = checksumSecond;
+  return buffer;
 }
 
 TEST(TelegramEncoder, EscapesReservedBytesInsideFrames) {
@@ -80,30 +88,28 @@
 }
 
 TEST(TelegramEncoder, FramesFromTelegramBuffersKeepTheirChecksum) {
-  std::array<uint8_t, 136> buffer{};
-  const uint8_t head[] = {0xE2, 0x04, 0x01, 0x01, 0x00, 0x03};
-  std::copy(std::begin(head), std::end(head), buffer.begin());
-  buffer[134] = 0xEB;
+  const auto buffer = MakeTelegramBuffer({0xE2, 0x04, 0x01, 0x01, 0x00, 0x03}, 0xEB, 0x00);
   EXPECT_EQ(TelegramEncoder::FromTelegramBuffer(buffer),
             (Bytes{0xFA, 0x00, 0x00, 0xE2, 0x04, 0x01, 0x01, 0x00, 0x03, 0xEB, 0x00, 0xFB}));
+}
 
-  // A write with data and the adapter's CRC: the frame carries what the
-  // buffer carries, so a wrong buffer checksum shows as an invalid frame.
-  buffer[0] = 0xA2;
-  buffer[1] = 4 + 3;
-  buffer[6] = 0x10, buffer[7] = 0x20, buffer[8] = 0x30;
+// A write with data and the adapter's CRC: the frame carries what the
+// buffer carries, so a wrong buffer checksum shows as an invalid frame.
+TEST(TelegramEncoder, WrongTelegramBufferChecksumGivesAnInvalidFrame) {
   const Bytes reference = TelegramEncoder::Acyclic(5, 2, 1, 1, 3, Bytes{0x10, 0x20, 0x30}, {.crc = true});
-  buffer[134] = reference[12];
-  buffer[135] = reference[13];
+  auto buffer = MakeTelegramBuffer({0xA2, 4 + 3, 0x01, 0x01, 0x00, 0x03, 0x10, 0x20, 0x30}, reference[12],
+                                   reference[13]);
   EXPECT_EQ(TelegramEncoder::FromTelegramBuffer(buffer, {.crc = true}), reference);
   buffer[135] ^= 1;
   TelegramRecord r;
   DecodeTelegram(TelegramEncoder::FromTelegramBuffer(buffer, {.crc = true}), r);
   EXPECT_EQ(r.type, 5);
   EXPECT_EQ(r.valid, 0);
+}
 
-  // A length byte beyond the buffer's 128 data bytes is held to them.
-  buffer[1] = 200;
+// A length byte beyond the buffer's 128 data bytes is held to them.
+TEST(TelegramEncoder, TelegramBufferLengthIsHeldToItsDataBytes) {
+  const auto buffer = MakeTelegramBuffer({0xA2, 200, 0x01, 0x01, 0x00, 0x03}, 0x00, 0x00);
   EXPECT_EQ(TelegramEncoder::FromTelegramBuffer(buffer).size(), 3u + 134u + 2u + 1u);
 }
 
